The option tests mostly look at the exit status and let much else slip. A help text on stderr, a usage error that says nothing, or output from a command line that is accepted would pass unnoticed. The update cases give `--reboot` but never check that it took effect, and nothing checks that `--json` is set, or stays unset when it is only a value or an operand. The tests should pin which stream each parse prints to, the flags it stores, the largest accepted numbers, and the help and usage error of each command.

The contract of `ParseCommandLine` has three parts: the status it returns, the place where it prints, and the options it fills. The present `Parse` helper returns only the status, so a test that uses it can judge the first part and whatever fields it reads afterwards. What goes to stdout or stderr is lost, unless a test starts its own capture around the call, as the help test does for stdout.

The header states the missing part plainly: a help or version request ends with 0 and prints on stdout, and a usage error ends with 2 and is said on stderr. Take the arguments `--jobs 0 x f`. Under the present lines the case passes as soon as the status is 2, even if the parser says nothing at all. Under the new lines the same case also needs some text on stderr and an empty stdout.

The second gap is in the update table. Its first three rows all start with `--reboot`, but the loop never reads `o.reboot`. A parser that accepts the flag and forgets to store it passes those rows today. That is a poor result for an option that decides whether a module restarts.

`--json` has the same gap, and it matters more in the negative direction. The row `--user --json x f` expects `--json` to be the user's name, and the row with `--` expects it to be an operand. If the parser also switched JSON output on in either row, the comparison of `o.user` or `o.operands` would still hold. With the flag compared as well, `o.json` must be false in both rows.

I solve the stream question in one place. A `Capture` function builds `argc` and `argv`, captures both streams around a call, and returns an `Ended` with the status and the two texts. `Parse` goes through it, and so does the password test, which has its own copy of the argument loop today and captures only stderr.

The stream rule itself belongs inside `Parse`. Stdout must be empty exactly when the status is not 0, and stderr must be empty exactly when the status is not 2. An empty optional compares unequal to both numbers, so a command that is to run must print nothing on either stream. Every existing row then gets the check without a new column, and a later row gets it too.

The alternative is to leave `Parse` as it is and add a capture to each test that cares. That would repeat four capture calls per test, and the big tables would most likely go without. It would also leave the status and the text in separate variables, although they describe one result.

Returning a struct means that each caller of `Parse` has to read `.status`. The help test has to give up its own capture as well, because GoogleTest permits one stdout capturer at a time and a nested one is fatal. It can take the help text from `out` instead, and its checks on that text stay as they are.

For the flags I add `reboot` and `json` as the last members of the row struct, with `false` as their default. Only the rows that give a flag need to name it, so most of the table stays untouched. The three existing `--reboot` rows now say `true`, and a new row with `--json x f` expects `json` to be true and `reboot` to be false.

The numeric limits are checked only from the outside for some options. `--jobs` is refused at 0, at 257 and as `08`, while the header sets `kMostJobs` to 256. I add 1 and 256 as accepted values, so an off-by-one in either direction fails. In the same way 3600 becomes an accepted value for `--verify` and for find's `--seconds`, next to the 3601 that both tables refuse. The new `--verify` row keeps `--reboot`, as the other accepted `--verify` rows do, because the two options may depend on each other.

The find test has a smaller hole of the same sort. `--sort name` counts as good when the status is empty, but only `address` has its stored value compared. Since `FindSort` has three values, a mix-up between `kName` and the default `kAnswered` would go unseen. A short parse of `--sort name` now compares the stored value and checks that `json` is still false. The long command line gains `--json` and checks that it is set.

Inspect gets the corresponding pair. With `-o image.bin app.s19` the `json` field must remain false, and with `--json app.s19` it must be true while `output` stays empty. I take the flag's spelling from the other two commands and from the `json` field of `InspectOptions`.

Finally, the help text is examined in detail for find alone. A new test goes through the three commands and expects each help to open with the usage line of that command. It also calls `UsageError` with a fixed reason and expects status 2, nothing on stdout, and both the reason and the command's name on stderr. I compare fragments rather than the whole message, because the header promises the parts but not their exact wording.

I build these checks on `InspectCommand`, `FindCommand` and `UpdateCommand`, not on `RunInspect` and `RunFind`. The tests already use the former, and running a whole command would bring in more than option parsing. `RunUpdate` stays in the password test, where the refusal comes from the command itself; its exact stderr text is still compared, and stdout must now be empty too.

@@ -1,7 +1,8 @@
 // tideload-cli's command lines: the outcome table, values, repeats, "--",
-// the optional --verify number and the password refusal.
+// the optional --verify number, the password refusal and what goes to which stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,34 @@
   EXPECT_EQ(statuses.size(), std::size(kOutcomes) - 1);  // skipped and ok share 0
 }
 
-// Parses args with the command made by make; the status, if it ended.
-template <typename Options, typename Make>
-std::optional<int> Parse(Make make, Options& options, std::vector<std::string> args) {
+// How a call ended, if it did, and what it printed.
+struct Ended {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call with args as its argc and argv.
+template <typename Call>
+Ended Capture(Call call, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseCommandLine(*make(options), static_cast<int>(argv.size()), argv.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = call(static_cast<int>(argv.size()), argv.data());
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Parses args with the command made by make. Only a help or a version may go
+// to stdout and only a usage error to stderr, and each must say something.
+template <typename Options, typename Make>
+Ended Parse(Make make, Options& options, std::vector<std::string> args) {
+  const auto command = make(options);
+  const auto parse = [&](int argc, char** argv) { return ParseCommandLine(*command, argc, argv); };
+  const Ended ended = Capture(parse, args);
+  EXPECT_EQ(ended.out.empty(), ended.status != 0) << ended.out;
+  EXPECT_EQ(ended.err.empty(), ended.status != 2) << ended.err;
+  return ended;
 }
 
 TEST(Options, UpdateValuesRepeatsAndTheOptionalVerifyNumber) {
@@ -54,10 +77,13 @@
     std::optional<double> verify;
     std::string user;
     std::size_t jobs;
+    bool reboot = false;
+    bool json = false;
   } cases[] = {
-      {{"--reboot", "--verify", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 60.0, "", 8},
-      {{"--reboot", "--verify", "30", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 30.0, "", 8},
-      {{"--reboot", "--verify=7", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 7.0, "", 8},
+      {{"--reboot", "--verify", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 60.0, "", 8, true},
+      {{"--reboot", "--verify", "30", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 30.0, "", 8, true},
+      {{"--reboot", "--verify=7", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 7.0, "", 8, true},
+      {{"--reboot", "--verify=3600", "1.2.3.4", "f"}, std::nullopt, {"1.2.3.4", "f"}, 3600.0, "", 8, true},
       {{"--verify", "0", "a", "f"}, 2, {}, std::nullopt, "", 8},
       {{"--verify=3601", "a", "f"}, 2, {}, std::nullopt, "", 8},
       {{"--user", "a", "--user=b", "--jobs", "3", "x", "f"}, std::nullopt, {"x", "f"}, std::nullopt, "b", 3},
@@ -65,6 +91,9 @@
       {{"--jobs", "0", "x", "f"}, 2, {}, std::nullopt, "", 8},
       {{"--jobs", "257", "x", "f"}, 2, {}, std::nullopt, "", 8},
       {{"--jobs", "08", "x", "f"}, 2, {}, std::nullopt, "", 8},
+      {{"--jobs", "1", "x", "f"}, std::nullopt, {"x", "f"}, std::nullopt, "", 1},
+      {{"--jobs", "256", "x", "f"}, std::nullopt, {"x", "f"}, std::nullopt, "", 256},
+      {{"--json", "x", "f"}, std::nullopt, {"x", "f"}, std::nullopt, "", 8, false, true},
       {{"x", "--", "--json", "--verify", "5"}, std::nullopt, {"x", "--json", "--verify", "5"}, std::nullopt, "", 8},
       {{"x", "f", "--user"}, 2, {}, std::nullopt, "", 8},
       {{"--json=1", "x", "f"}, 2, {}, std::nullopt, "", 8},
@@ -75,8 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     UpdateOptions o;
-    EXPECT_EQ(Parse(UpdateCommand, o, c.args), c.status);
+    EXPECT_EQ(Parse(UpdateCommand, o, c.args).status, c.status);
     if (c.status) continue;
+    EXPECT_EQ(o.reboot, c.reboot);
+    EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.operands, c.operands);
     EXPECT_EQ(o.verifySeconds, c.verify);
     EXPECT_EQ(o.user, c.user);
@@ -90,6 +121,7 @@
     bool good;
   } cases[] = {
       {{"--seconds", "0.5"}, true}, {{"--seconds=-0"}, true},      {{"--seconds", "nan"}, false},
+      {{"--seconds", "3600"}, true},
       {{"--seconds", "3601"}, false}, {{"--seconds", "0x1p3"}, false}, {{"--seconds", ""}, false},
       {{"--expect", "10000"}, true},  {{"--expect", "10001"}, false},  {{"--expect", "-1"}, false},
       {{"--to", "10.0.0.1"}, true},   {{"--to", "0.0.0.0"}, false},    {{"--to", "10.0.0"}, false},
@@ -98,48 +130,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FindOptions o;
-    EXPECT_EQ(Parse(FindCommand, o, c.args), c.good ? std::nullopt : std::optional<int>(2));
+    EXPECT_EQ(Parse(FindCommand, o, c.args).status, c.good ? std::nullopt : std::optional<int>(2));
   }
   FindOptions o;
-  ASSERT_EQ(Parse(FindCommand, o, {"--to", "10.0.0.1", "--interface=eth0", "--to=10.0.0.2", "--interface", "eth1",
-                                   "--sort", "address", "--seconds", "2.5", "--expect", "4"}),
-            std::nullopt);
+  const Ended ended =
+      Parse(FindCommand, o, {"--to", "10.0.0.1", "--interface=eth0", "--to=10.0.0.2", "--interface", "eth1",
+                             "--sort", "address", "--seconds", "2.5", "--expect", "4", "--json"});
+  ASSERT_EQ(ended.status, std::nullopt);
   EXPECT_EQ(o.to, (std::vector<std::uint32_t>{0x0A000001, 0x0A000002}));
   EXPECT_EQ(o.interfaces, (std::vector<std::string>{"eth0", "eth1"}));
   EXPECT_EQ(o.sort, FindSort::kAddress);
   EXPECT_EQ(o.seconds, 2.5);
   EXPECT_EQ(o.expect, std::optional<std::size_t>(4));
+  EXPECT_TRUE(o.json);
+  FindOptions named;
+  ASSERT_EQ(Parse(FindCommand, named, {"--sort", "name"}).status, std::nullopt);
+  EXPECT_EQ(named.sort, FindSort::kName);
+  EXPECT_FALSE(named.json);
 }
 
 TEST(Options, InspectTakesOneFileAndTheShortOutput) {
   InspectOptions o;
-  ASSERT_EQ(Parse(InspectCommand, o, {"-o", "image.bin", "app.s19"}), std::nullopt);
+  ASSERT_EQ(Parse(InspectCommand, o, {"-o", "image.bin", "app.s19"}).status, std::nullopt);
   EXPECT_EQ(o.output, std::optional<std::string>("image.bin"));
   EXPECT_EQ(o.file, "app.s19");
+  EXPECT_FALSE(o.json);
+  InspectOptions asJson;
+  ASSERT_EQ(Parse(InspectCommand, asJson, {"--json", "app.s19"}).status, std::nullopt);
+  EXPECT_TRUE(asJson.json);
+  EXPECT_EQ(asJson.output, std::nullopt);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"a", "b"}, {"-o"}}) {
     InspectOptions other;
-    EXPECT_EQ(Parse(InspectCommand, other, bad), 2) << testing::PrintToString(bad);
+    EXPECT_EQ(Parse(InspectCommand, other, bad).status, 2) << testing::PrintToString(bad);
   }
 }
 
 TEST(Options, UpdateRefusesAPasswordOnTheCommandLineFirst) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--password", "x", "1.2.3.4", "f"}, {"--password=x"}, {"--passw", "x"}, {"--bogus", "--password-x=y"}}) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunUpdate(static_cast<int>(argv.size()), argv.data()), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Ended ended = Capture(RunUpdate, args);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err,
               "tideload-cli: the password is never taken from the command line; use --password-file, set "
               "TIDELOAD_PASSWORD or answer the prompt\n");
   }
 }
 
+TEST(Options, EachCommandPrintsItsOwnHelpAndUsageError) {
+  const auto check = [](auto make, auto options, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string help = Parse(make, options, {"--help"}).out;
+    EXPECT_EQ(help.rfind("Usage: tideload-cli " + name, 0), 0u) << help;
+    const auto command = make(options);
+    const Ended refused = Capture([&](int, char**) { return UsageError(*command, "no such thing"); }, {});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("no such thing"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("tideload-cli " + name), std::string::npos) << refused.err;
+  };
+  check(InspectCommand, InspectOptions{}, "inspect");
+  check(FindCommand, FindOptions{}, "find");
+  check(UpdateCommand, UpdateOptions{}, "update");
+}
+
 TEST(Options, HelpEndsWithTheExitStatuses) {
   FindOptions o;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse(FindCommand, o, {"-h"}), 0);
-  const std::string help = testing::internal::GetCapturedStdout();
+  const Ended ended = Parse(FindCommand, o, {"-h"});
+  EXPECT_EQ(ended.status, 0);
+  const std::string& help = ended.out;
   EXPECT_EQ(help.rfind("Usage: tideload-cli find [--json] [--seconds S]", 0), 0u) << help;
   EXPECT_NE(help.find("\n  --to ADDRESS             search at"), std::string::npos) << help;
   EXPECT_NE(help.find("Exit status, every command:\n"), std::string::npos);
